The direct-destruction tests leave gaps around MDI windows. The MDI frame is only ended with DestroyWindow, although a frame whose Close declines reaches the same teardown through the default WM_CLOSE. A framed document is only seen going down together with its frame, and it has no bar of its own. For the bars, the tests check that the owner asks for the deletion, but not that the bar object is really destroyed. Please cover these cases: each object should go exactly once, children first, and destroying one framed document must leave its frame, its siblings and the application running.

The tests read a log. An owner built on Deleting writes "<owner> deletes <child>" at the start of DeleteMe, and the destructors of the document and frame classes here write a "~" entry. Counting both kinds of entry shows that an object was handed over for deletion once and that its destructor also ran once. The bars are an exception, because they are plain Strip objects and Strip's destructor writes nothing.

That makes the bar checks weaker than they look. Suppose the frame unlinks the bar "top" and forgets to delete it. The entry "C_WINFRAME deletes top" is still written once, because it comes before the base deletion, so the present count of 1 is satisfied. With a destructor entry, Count("~top") is 0 in that situation and the test fails. In a correct teardown both counts are 1.

The second gap is the route into the teardown. The framed-window test runs twice, once with DestroyWindow and once with WM_CLOSE sent to a frame whose Close answers MSG_NOT_HANDLED. The MDI test calls DestroyWindow only, and MdiFrame has no way to decline, since its constructor takes just the owner. The default procedure is also a different one here: unhandled messages of a C_MDI go to DefFrameProc, so the result for a plain frame says little about the MDI frame.

The declined route deserves its own run because the teardown then happens inside the default procedure, while the frame's own message handling is still on the stack. The object is deleted before that handling returns, so a careless read of a member on the way out would be a use of a deleted object. The ASan build mentioned in the opening comment is what turns such a read into a failure, but only if a test takes this path.

The third gap is the document. In the MDI test the FramedDoc is always destroyed as part of the whole frame. C_CHFRAME is a window with framework children of its own, so calling DestroyWindow on it alone is exactly the situation this file is about, one level further down. The interesting question there is what must not happen: the frame and the other documents have to survive, and no WM_QUIT may be posted.

For the bars I derive a small class Bar from Strip in this file and give it a destructor that notes its title, in the same way as Doc does. Putting the note into Strip itself would be shorter, but Strip belongs to the shared fixture, and other tests probably compare log contents that extra entries would disturb. Inheriting the constructors keeps the call sites the same apart from the class name.

MdiFrame gets the same declineClose parameter that Frame already has, with the same Close override: MSG_NOT_HANDLED when it declines, C_MDI::Close otherwise. I prefer this to a second frame class, since the two variants differ in a single answer and the log title "mdi" should stay the same for both.

The choice between sending WM_CLOSE and calling DestroyWindow is then needed by two scenarios, so it moves into a fixture function, DestroyUnclosed. The framed-window test keeps its loop and calls that function. With declineClose true it still sends WM_CLOSE with both parameters 0, and with false it still calls DestroyWindow, so the existing case exercises what it does today.

For the MDI scenario I turn the test body into a fixture method with a declineClose parameter and call it from two tests. A loop like the one in the framed-window test would also work, but separate tests name the failing route directly and give each run a fresh desk. MdiFrameWithThreeDocuments keeps its name and still covers DestroyWindow, while MdiFrameAfterADeclinedClose takes the other route.

Inside that scenario the framed document now also owns a bar called "inner". Its deletion should be logged by the document, as "C_CHFRAME deletes inner", and not by the MDI frame. The order matters as well: "~inner" has to come before "mdi deletes C_CHFRAME". Comparing indices alone is not enough, because IndexOf answers -1 for a missing entry and -1 is less than any real index. The count of 1 for the same entry closes that hole.

The new test for a single document builds a frame with the documents "one" and "three" and a framed document between them that has its own bar. After DestroyWindow on the framed document, the entries for its client, its bar and itself must each count 1. The entries "mdi deletes one", "mdi deletes three", "~one", "~three" and "~mdi" must count 0, the frame's window must still exist, and desk->children must still be the frame.

The quit check in that test relies on which classes post WM_QUIT. C_WIN and C_MDI are main windows and end the application, C_CLIENT overrides Destroy so that it does not, and C_CHMDI declares no Destroy of its own. Strip answers 0 from Destroy without posting anything. DrainSawQuit should therefore answer false after the document goes and true after the frame goes.

I deliberately do not clear the log between those two steps. When the frame is destroyed afterwards, the document's entries must still count 1. If the frame still held the dead document in its ring, a second "mdi deletes C_CHFRAME" would raise that count to 2, if the sanitizer did not stop the run first. Clearing the log would make the test check for zero in one place and one in another, which says the same thing less directly.

I avoid pinning the document's deletion to a fixed position from the end of the log in this test. The frame is still alive and may run a layout pass once the queue is drained, and a bar's PositionWindow writes entries too. Relative order and counts are what the teardown promises, so those are what the test states. The opening comment also has to say that the destroyed window may be a document and not only the main window.

@@ -1,5 +1,6 @@
 // Destroying a framework window that still has framework children, without closing it first
-// (DestroyWindow, or the default WM_CLOSE after a Close that declined): every object of the
+// (DestroyWindow, or the default WM_CLOSE after a Close that declined), whether it is the main
+// window or one document of an MDI frame that stays: every object of the destroyed window's
 // tree is deleted exactly once, children before their parent, and nothing reads an object
 // after its deletion (the ASan build turns such a read into a failure).
 #include "win_fixture.h"
@@ -25,6 +26,13 @@
     bool declineClose_;
 };
 
+// A strip bar whose destructor shows in the log, not only its owner's call to delete it.
+class Bar : public Strip {
+  public:
+    using Strip::Strip;
+    ~Bar() override { Note(std::string("~") + title); }
+};
+
 class Doc : public Deleting<C_CHMDI> {
   public:
     Doc(C_OBJ* owner, const char* name) : Deleting<C_CHMDI>(owner, kDoc, name, 0) {}
@@ -39,13 +47,33 @@
 
 class MdiFrame : public Deleting<C_MDI> {
   public:
-    explicit MdiFrame(C_OBJ* owner)
+    MdiFrame(C_OBJ* owner, bool declineClose)
         : Deleting<C_MDI>(owner, kMdiFrame, "mdi", WS_OVERLAPPEDWINDOW, kWindowMenuPos, 0, 0, 640,
-                          480) {}
+                          480),
+          declineClose_(declineClose) {}
     ~MdiFrame() override { Note("~mdi"); }
-};
-
-class DestroyDirect : public WindowTest {};
+    LRESULT Close() override {
+        // Declining leaves WM_CLOSE to DefFrameProc, the default of an MDI frame.
+        return declineClose_ ? MSG_NOT_HANDLED : C_MDI::Close();
+    }
+
+  private:
+    bool declineClose_;
+};
+
+class DestroyDirect : public WindowTest {
+  protected:
+    // Destroys the window without a Close that did its work: through the default WM_CLOSE when
+    // the object declines to close, else with DestroyWindow.
+    static void DestroyUnclosed(HWND h, bool declineClose) {
+        if (declineClose)
+            SendMessage(h, WM_CLOSE, 0, 0);
+        else
+            DestroyWindow(h);
+    }
+    // The whole MDI scenario: a frame with a bar and three documents, destroyed at once.
+    void DestroyMdiFrame(bool declineClose);
+};
 
 TEST_F(DestroyDirect, FramedWindowWithClientAndTwoBars) {
     for (bool declineClose : {false, true}) {
@@ -53,20 +81,18 @@
         Log().clear();
         Frame* frame = new Frame(desk, declineClose);
         frame->Go();
-        (new Strip(frame, "top", 28, true))->Go();
-        (new Strip(frame, "bottom", 20, false))->Go();
+        (new Bar(frame, "top", 28, true))->Go();
+        (new Bar(frame, "bottom", 20, false))->Go();
         DrainSawQuit();
         ASSERT_NE(frame->hWndClient, 0);
         HWND h = frame->hWnd;
         Log().clear();
-        if (declineClose)
-            SendMessage(h, WM_CLOSE, 0, 0);
-        else
-            DestroyWindow(h);
+        DestroyUnclosed(h, declineClose);
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(desk->children, nullptr);
         for (const char* s : {"C_WINFRAME deletes C_WIN", "C_WINFRAME deletes top",
-                              "C_WINFRAME deletes bottom", "desk deletes C_WINFRAME", "~frame"})
+                              "C_WINFRAME deletes bottom", "desk deletes C_WINFRAME", "~top",
+                              "~bottom", "~frame"})
             EXPECT_EQ(Count(s), 1) << s;
         // The frame goes last, after every child.
         EXPECT_EQ(IndexOf("desk deletes C_WINFRAME"), int(Log().size()) - 2);
@@ -111,26 +137,75 @@
     EXPECT_EQ(Log().back(), "~frame");
 }
 
-TEST_F(DestroyDirect, MdiFrameWithThreeDocuments) {
-    MdiFrame* frame = new MdiFrame(desk);
+void DestroyDirect::DestroyMdiFrame(bool declineClose) {
+    MdiFrame* frame = new MdiFrame(desk, declineClose);
     frame->Go();
-    (new Strip(frame, "speed", 28, true))->Go();
+    (new Bar(frame, "speed", 28, true))->Go();
     (new Doc(frame, "one"))->Go();
-    (new FramedDoc(frame))->Go();
+    FramedDoc* framed = new FramedDoc(frame);
+    framed->Go();
+    (new Bar(framed, "inner", 16, true))->Go();
     (new Doc(frame, "three"))->Go();
     DrainSawQuit();
     HWND h = frame->hWnd;
     Log().clear();
-    DestroyWindow(h);
+    DestroyUnclosed(h, declineClose);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(desk->children, nullptr);
     for (const char* s : {"mdi deletes speed", "mdi deletes one", "C_CHFRAME deletes C_WIN",
-                          "mdi deletes C_CHFRAME", "mdi deletes three", "desk deletes mdi", "~one",
-                          "~C_CHFRAME", "~three", "~mdi"})
+                          "C_CHFRAME deletes inner", "mdi deletes C_CHFRAME", "mdi deletes three",
+                          "desk deletes mdi", "~speed", "~one", "~inner", "~C_CHFRAME", "~three",
+                          "~mdi"})
         EXPECT_EQ(Count(s), 1) << s;
     EXPECT_LT(IndexOf("C_CHFRAME deletes C_WIN"), IndexOf("mdi deletes C_CHFRAME"));
+    EXPECT_LT(IndexOf("~inner"), IndexOf("mdi deletes C_CHFRAME"));
     EXPECT_EQ(IndexOf("desk deletes mdi"), int(Log().size()) - 2);
     EXPECT_TRUE(DrainSawQuit());
 }
 
+TEST_F(DestroyDirect, MdiFrameWithThreeDocuments) {
+    DestroyMdiFrame(false);
+}
+
+TEST_F(DestroyDirect, MdiFrameAfterADeclinedClose) {
+    DestroyMdiFrame(true);
+}
+
+// Only one document's window is destroyed: its client and its bar go with it, while the frame,
+// the other documents and the application stay. The frame's own end must not delete it again.
+TEST_F(DestroyDirect, FramedDocumentAlone) {
+    MdiFrame* frame = new MdiFrame(desk, false);
+    frame->Go();
+    (new Doc(frame, "one"))->Go();
+    FramedDoc* framed = new FramedDoc(frame);
+    framed->Go();
+    (new Bar(framed, "inner", 16, true))->Go();
+    (new Doc(frame, "three"))->Go();
+    DrainSawQuit();
+    HWND frameWindow = frame->hWnd;
+    HWND docWindow = framed->hWnd;
+    ASSERT_TRUE(IsWindow(docWindow));
+    Log().clear();
+    DestroyWindow(docWindow);
+    EXPECT_FALSE(IsWindow(docWindow));
+    EXPECT_FALSE(DrainSawQuit());
+    ASSERT_TRUE(IsWindow(frameWindow));
+    EXPECT_EQ(desk->children, frame);
+    for (const char* s : {"C_CHFRAME deletes C_WIN", "C_CHFRAME deletes inner",
+                          "mdi deletes C_CHFRAME", "~inner", "~C_CHFRAME"})
+        EXPECT_EQ(Count(s), 1) << s;
+    for (const char* s : {"mdi deletes one", "mdi deletes three", "~one", "~three", "~mdi"})
+        EXPECT_EQ(Count(s), 0) << s;
+    EXPECT_LT(IndexOf("C_CHFRAME deletes C_WIN"), IndexOf("mdi deletes C_CHFRAME"));
+    EXPECT_LT(IndexOf("~inner"), IndexOf("mdi deletes C_CHFRAME"));
+
+    // The log goes on, so a second deletion of the document would count 2.
+    DestroyWindow(frameWindow);
+    EXPECT_EQ(desk->children, nullptr);
+    for (const char* s : {"mdi deletes C_CHFRAME", "~inner", "~C_CHFRAME", "mdi deletes one",
+                          "mdi deletes three", "~one", "~three", "~mdi"})
+        EXPECT_EQ(Count(s), 1) << s;
+    EXPECT_TRUE(DrainSawQuit());
+}
+
 } // namespace
